Adding an import or export format means touching a menu row and a handler that must agree with each other and with the code ranges of the dispatcher. Today only comments say so. A mistyped code, a code used twice, a handler outside its range, a caption longer than 19 characters or a format table longer than a choice menu all build without complaint, and then show up as a choice that does nothing or the wrong thing. Such mistakes should stop the build with a message that says what is wrong. The menus, captions, codes and dispatching stay as they are at run time.

A format is described in two places. A `TFormatRow` gives the menu its caption and its code, and an entry in `kImportHandlers` or `kExportHandlers` gives the same code its reader or writer. The code is the only link between the two. The comment on `Code` says the row needs a handler with the same code, or choosing the row does nothing. That is an accurate warning, but a comment does not stop anyone from getting it wrong.

There is a third party to the agreement, and it is easier to forget. `RunImportExportCommand` picks a table by number range before any table is searched: 3002 to 3030 for imports and 3100 to 3249 for exports. These limits stand as bare numbers inside the conditions, a long way from the handler tables. Someone who adds a handler has no hint at the table that the range matters too.

The import side shows how close this trap is. The last handler code there is 3030, which is also the upper limit of the range, so the natural next number is 3031. With a handler for 3031 in place, the present condition `code <= 3030` is false, `code >= 3100` is false as well, and the code goes to `RunViewCode`. The new reader never runs, although its row and its handler match perfectly. With the new lines the same handler makes `CodesInRange(kImportHandlers, kImportRange)` false, and the build stops with a message that the dispatcher does not reach it.

A plain typing mistake is the second example. Suppose the vector file row says 3013 while its handler still says 3014. Today that compiles, the menu shows the caption as usual, and the dispatcher searches the import table for a code that is not in it, so nothing is imported. Under the new lines `RowsHaveHandlers` finds no handler for 3013 and returns false, and the compiler reports that a row of the import menu has no handler.

Captions have a quieter failure. Menu entries keep 19 characters, so an extended bitmap caption such as "Bitmap BMP/GIF/JPG/PNG", which has 22 characters, would appear as "Bitmap BMP/GIF/JPG/" today. `CaptionsFit` rejects it. It looks only at rows whose `Message` is 0, because the text of the others comes from the message file and is not known to the compiler. Their length therefore stays a matter for the cut at run time.

`CaptionsFit` also refuses a null or empty caption. The row arrays have a declared length, so a count raised without a new row leaves a zeroed element at the end, with a null `Caption` and code 0. Testing the pointer first means that the check itself answers false, instead of failing inside the constant evaluation on a null dereference. `RowsHaveHandlers` rejects the same element, since no handler has code 0.

The full menus have a limit of their own. `FillAllItems` writes one item and one picture for each element of the table, and a `TChoiceMenu` holds `kChoiceMenuItems`, which is 26. The export table has 25 entries, so one more format fits and the one after that would be written past the end of both arrays. The template already knows N, so a `static_assert` in its body is the right place: it covers whichever table is passed in, with no separate check per menu.

I considered joining rows and handlers into one table, which would make a missing handler impossible. It does not suit this module. The row order is the menu order, some export handlers exist on purpose without a row, and `ExportHandlerCodes` promises its codes in table order. One table would need an extra field for the menu position, and both contracts would have to be rebuilt on top of it. Checking the two tables against each other gets the same safety and moves nothing.

A check when the program starts, or only in the tests, is the other candidate. The tests already walk `ExportFormatTable` and `ExportHandlerCodes`, so part of the export side is probably covered there. A failing build comes earlier, though, and it needs neither a test run nor a message at a time when the user cannot do anything about it. Everything to be compared is a literal in this file, which makes it a good fit for `static_assert`.

For that the handler tables have to become `constexpr`, where they are only `const` now. Their elements allow it: codes, undo parts, string literals and function pointers are all constants. The lambdas capture nothing, and the conversion of such a lambda to a function pointer is usable in constant expressions since C++17. The bodies of the lambdas are not evaluated by this, so it does not matter that they call hooks and writers that work only at run time.

The range limits move into `kImportRange` and `kExportRange`, and both the dispatcher and the checks use them. If the checks had their own copy of 3030 and 3249, they could pass while the dispatcher disagreed. `Holds` includes both ends, just like the present comparisons, so 3002 and 3030 still go to the imports, 3100 and 3249 to the exports, and 3031 to the view codes. One more assertion keeps the import range below the export range, because the dispatcher asks for imports first and an overlap would hide export codes.

The checks run in one direction only: each row needs a handler, but a handler needs no row. The reverse would reject handlers that are reached by other ways than the format menus, such as 3131. Codes must differ within each of the four arrays. For handlers that follows from the search, which takes the first equal code and would never reach a second one. For rows it avoids two menu lines that do the same thing under different captions.

The four digits of a menu entry need no check of their own. A row's code must be the code of a handler, and a handler's code must lie in a range whose limits all have four digits. I say this in the comment on `Code`, so that nobody looks for a missing test. The other comments that described these conditions as the author's duty also have to say that they are now checked.

I write the check functions as templates over the element type and the array length, because rows and handlers both carry a `Code` and the arrays differ in size. The assertions are their own test, since the present tables must satisfy them for the file to compile. What a runtime test should still pin down is the boundary behaviour of `RunImportExportCommand`: 3030 reaches its reader, while 3031 and 3249 return false. That guards the one place where executed code changes its form.

@@ -109,14 +109,28 @@
 // kRememberedCodes, or remembering an import would overwrite an export code.
 constexpr int kFirstExportCode = 3;
 
+// The command codes that the dispatcher looks up in one handler table, both ends included. The
+// checks below the handler tables use the same ranges, so a handler the dispatcher would never
+// reach does not compile.
+struct TDispatchRange {
+    int16_t First;
+    int16_t Last;
+    constexpr bool Holds(int16_t code) const { return code >= First && code <= Last; }
+};
+constexpr TDispatchRange kImportRange{3002, 3030};
+constexpr TDispatchRange kExportRange{3100, 3249};
+// Imports are asked for first, so an overlap would hide export codes.
+static_assert(kImportRange.Last < kExportRange.First, "the import and export codes overlap");
+
 // ---- Tables ---------------------------------------------------------------------------------
 
 struct TFormatRow {
-    // Used only when Message is 0. Menu entries keep 19 characters of it, so a longer caption
-    // loses its end.
+    // Used only when Message is 0. Menu entries keep 19 characters of it; a longer or an empty
+    // caption is refused by the checks below the handler tables.
     const char* Caption;
-    // Must have four digits, since the menu entry carries it as text in a field of four, and needs
-    // a handler with the same code, or choosing the row does nothing.
+    // Needs a handler with the same code, or choosing the row would do nothing; this is checked
+    // too. The handler's range then also gives it the four digits that the menu entry has room
+    // for.
     int16_t Code;
     int16_t Message = 0;  // not 0: the caption is this message's text
 };
@@ -172,11 +186,12 @@
 constexpr uint16_t kLayers = kUndoAllLayers;
 constexpr uint16_t kLayersAndText = kUndoAllLayers | kUndoSignTexts;
 
-// Searched from the top for the first equal code, so each code may stand here only once. The undo
-// parts must cover all that the reader can change, since the snapshot is taken before it runs. The
-// lambdas capture nothing, which lets them convert to the plain function pointer; several drop the
-// file name because their reader takes none.
-const TImportHandler kImportHandlers[] = {
+// Searched from the top for the first equal code, so each code may stand here only once, which is
+// checked below the export handlers. The undo parts must cover all that the reader can change,
+// since the snapshot is taken before it runs. The lambdas capture nothing, which lets them convert
+// to the plain function pointer, also at compile time; several drop the file name because their
+// reader takes none.
+constexpr TImportHandler kImportHandlers[] = {
     {3002, kLayer, ImportZeiCharacters},
     {3003, kLayer, ImportZeiProject, false},
     {3006, kLayer, ImportAiEps},
@@ -210,7 +225,7 @@
 // Holds the menu formats and the codes that reach the dispatcher in other ways, such as 3131 from
 // ShowProjectExportMenu. Code 3123 has an empty writer: it counts as handled and writes nothing.
 // Codes 3110 and 3111 share one writer.
-const TExportHandler kExportHandlers[] = {
+constexpr TExportHandler kExportHandlers[] = {
     {3101, " ZEI", [](const std::string& f, bool) { ExportZeiCharacters(f); }},
     {3102, " EPS", [](const std::string& f, bool) { ExportEps(f); }},
     {3103, " HP-GL", [](const std::string& f, bool) { ExportHpgl(f, 1); }},
@@ -266,6 +281,64 @@
     {3200, nullptr, [](const std::string& f, bool) { RunMachineControlWindowHook(f, -1); }},
 };
 
+// ---- Checks of the tables -------------------------------------------------------------------
+
+// What the rows, the handlers and the dispatcher expect of each other. A breach stops the build;
+// at run time it would only show as a menu choice that does nothing or the wrong thing.
+
+template <typename TRow, size_t N>
+constexpr bool CodesDiffer(const TRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].Code == rows[k].Code) return false;
+    return true;
+}
+
+template <typename THandler, size_t N>
+constexpr bool CodesInRange(const THandler (&handlers)[N], const TDispatchRange& range) {
+    for (const THandler& h : handlers)
+        if (!range.Holds(h.Code)) return false;
+    return true;
+}
+
+// Only this direction is asked for: a handler without a row can be reached in other ways.
+template <size_t R, typename THandler, size_t H>
+constexpr bool RowsHaveHandlers(const TFormatRow (&rows)[R], const THandler (&handlers)[H]) {
+    for (const TFormatRow& row : rows) {
+        bool found = false;
+        for (const THandler& h : handlers)
+            if (h.Code == row.Code) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Captions that are messages are not known before run time and are passed over.
+template <size_t N>
+constexpr bool CaptionsFit(const TFormatRow (&rows)[N]) {
+    for (const TFormatRow& row : rows) {
+        if (row.Message != 0) continue;
+        // A table with fewer rows than its count ends in zeroed rows without a caption.
+        if (row.Caption == nullptr) return false;
+        size_t length = 0;
+        while (row.Caption[length] != '\0') ++length;
+        if (length == 0 || length > 19) return false;
+    }
+    return true;
+}
+
+static_assert(CodesDiffer(kImportRows), "two rows of the import menu have the same code");
+static_assert(CaptionsFit(kImportRows), "an import caption is missing or longer than 19 characters");
+static_assert(RowsHaveHandlers(kImportRows, kImportHandlers), "a row of the import menu has no handler");
+static_assert(CodesDiffer(kImportHandlers), "two import handlers have the same code");
+static_assert(CodesInRange(kImportHandlers, kImportRange), "the dispatcher does not reach an import handler");
+
+static_assert(CodesDiffer(kExportRows), "two rows of the export menu have the same code");
+static_assert(CaptionsFit(kExportRows), "an export caption is missing or longer than 19 characters");
+static_assert(RowsHaveHandlers(kExportRows, kExportHandlers), "a row of the export menu has no handler");
+static_assert(CodesDiffer(kExportHandlers), "two export handlers have the same code");
+static_assert(CodesInRange(kExportHandlers, kExportRange), "the dispatcher does not reach an export handler");
+
 // ---- The view codes ------------------------------------------------------------------------
 
 bool RunViewCode(int16_t code, const std::string& fileName) {
@@ -459,6 +532,8 @@
 
 template <size_t N>
 void FillAllItems(TChoiceMenu& menu, const std::array<TFormatMenuEntry, N>& table, const TCommandIconTable& icons) {
+    // The loop writes one item for each entry and must stay inside the arrays of the menu.
+    static_assert(N <= static_cast<size_t>(kChoiceMenuItems), "the format table is longer than a choice menu");
     // Items and table run in step, which is what lets the callers turn a choice back into
     // table[Choice - 1].
     for (size_t i = 0; i < N; ++i) {
@@ -644,9 +719,9 @@
     bool handled = false;
     // The ranges are wider than the tables: a code in a gap gives false from its table and is not
     // tried as a view code. Codes outside both ranges, such as 3031, go to the view codes.
-    if (code >= 3002 && code <= 3030)
+    if (kImportRange.Holds(code))
         handled = RunImportCode(code, fileName);
-    else if (code >= 3100 && code <= 3249)
+    else if (kExportRange.Holds(code))
         handled = RunExportCode(code, fileName, useStored);
     else
         handled = RunViewCode(code, fileName);
